The tree listing that ATTRIBUTE::dump writes cannot be matched to the configuration file. Each column with a path prints the fixed word POINTER instead of that path, and no entry says which configuration line it came from, so equally named columns look the same.

At debug level 3 and above, show the column's path in the configuration's own notation, and end each entry with its line number in square brackets. Below level 3, and for nodes that carry no line number, the listing must stay exactly as it is. A column without path nodes keeps the word POINTER.

The listing is produced by two pieces: dump_line turns one node into text, and ATTRIBUTE::dump walks the chain, indents that text and hands it to elog.log. For most columns the text holds the literal word POINTER between the brackets. An ATTRIBUTE column named V is listed as ATTRIBUTE ( POINTER ) V whatever its path is.

The path is not lost, because dump calls itself on node->child with four more spaces, so the path nodes follow as POINTER = a and so on. A reader has to put the path together from several entries, however. At debug level 3 that is worse, since every call of dump also writes its CALLED: ATTRIBUTE::dump() trace, which lands between the column and its own path. Searching a log for a column name finds an entry that says nothing about what the column reads.

The second gap is the position in the configuration. ATTRIBUTE has a member line, documented as the line of the configuration file where the loader read the node, and the constructors set it to 0. The listing ignores it. Two measurements that both define a column V with the same kind give two identical entries, and only their surroundings tell them apart.

I want both facts on the entry itself, but not in every listing. Somebody may compare or search the short form, and tests probably pin it. So the extra information has to depend on something that a caller chooses deliberately. The debug level is that choice: GL_param.debug_level is declared in runtime/runtime.h, and dump already writes its trace at level 3. I use the same level, 3, as the threshold.

I considered giving dump a further parameter, but its declaration lives in config/attribute.h, and the callers would all have to decide what to pass. I also considered always printing the line number. That is simpler, but it changes the listing for everyone, including people who run at a low level and never asked for more. Reading the level inside the listing code leaves the signature and the existing calls alone.

The level alone is not quite enough. A node built directly with new ATTRIBUTE(type) has line 0, and printing [line 0] would point to a place that does not exist. I therefore make one predicate, shows_origin, which requires a debug level of at least 3 and a line greater than 0. Both the path and the line suffix ask this predicate, so an entry is either entirely in the short form or has its origin shown. It never claims a configuration position that it does not have.

For the path I join the names of the child nodes in order, each in double quotes, with an arrow between them. That is how paths are written in the configuration, for example ELEMENTNAME ( "m" -> "*" -> "[!v]" ), so the entry can be compared with the configuration directly. A path of one node gives just "a" with no arrow. The separator test on the collected text is safe even for an empty name, because the quotes make the text non-empty after the first node.

A column can have no path nodes at all: control/check.cpp tests list columns for a null child. In that case there is nothing to join, and empty brackets would look like a formatting fault. I keep the word POINTER there. It cannot be confused with a path, since path names are always quoted. UTC_FILESTAMP and LISTKEY have no path in their text today, so they only gain the line number.

The substitution needs some care. Path names and arguments are free text from the configuration, and a name might contain something like %3. If I chained single arg calls, the path inserted first could bring in a new place marker, and a later call would replace it. The present code passes argument and name together in one arg call, which substitutes them at once. I keep that pattern and pass the path as the first of two or three strings.

The line number belongs at the end of the entry, but dump_line currently returns text that already ends in a newline. I could insert the suffix before the last character, but that relies on every branch remembering the newline. I prefer that dump_line returns the bare text and that dump adds the suffix and the newline in one place. This touches every branch of the switch, yet each one only loses its \n, and elog.log still receives the same string when the suffix is empty. It also means that the error texts for an undefined sub-type and the undefined ATTRIBUTE type text get a line number, which is where it helps most.

Take a column of type ATTRIBUTE, name V, line 12, with path nodes a and *. At present it is listed as ATTRIBUTE ( POINTER ) V at every debug level. Afterwards it is still ATTRIBUTE ( POINTER ) V at level 2, while at level 3 it is ATTRIBUTE ( "a" -> "*" ) V [line 12]. The path nodes are still listed below it, and each shows its own line number if it has one, such as POINTER = a [line 12].

Take also an ATTRIBUTE_REGEXP column with the argument x%1, name R, line 7 and the single path node %3. The present text is ATTRIBUTE_REGEXP ( POINTER, "x%1" ) R. At level 3 the new text is ATTRIBUTE_REGEXP ( "%3", "x%1" ) R [line 7], with both percent signs intact. The same node with line 0 gives the present text at level 3 as well.

A test should pin down the threshold by listing the same small tree at levels 2 and 3, and should restore GL_param.debug_level afterwards. It should cover a path of one node and one of several, a column without path nodes, a node with line 0, and a GRANULARITY node with an undefined sub-type. The percent case deserves its own check, because a later rewrite into chained arg calls would break it without any warning. At level 3 the expected output must also allow for the CALLED traces.

Outside the listing little should be affected. GL_param is declared in the same header as elog, and the two are defined together in globals.cpp, so a program that links elog should have it too. Whether the loader fills in line for every kind of node still has to be checked. If it leaves some at 0, those entries simply keep the short form, which is incomplete but not wrong.

@@ -102,83 +102,120 @@
 namespace
 {
 
-// One listing line per node, newline included; an unknown sub-type gives an ERROR line and an
-// unknown type prints its number.
+// The debug level from which the listing leads back to the configuration file. It is the level of
+// the trace that dump() writes; below it every node is listed in the short form.
+constexpr int ORIGIN_DEBUG_LEVEL = 3;
+
+// True when the listing shows where the node comes from: its path and its configuration line. A
+// node that was not read from a configuration file has line 0 and keeps the short form.
+bool shows_origin(const ATTRIBUTE *node)
+{
+    return GL_param.debug_level >= ORIGIN_DEBUG_LEVEL && node->line > 0;
+}
+
+// The path of a column as its listing line shows it: the word POINTER in the short form, otherwise
+// the names of the path nodes as the configuration writes them, "a" -> "*". A column without path
+// nodes keeps the word POINTER.
+QString path_text(const ATTRIBUTE *node)
+{
+    if (node->child == nullptr || !shows_origin(node))
+        return QStringLiteral("POINTER");
+    QString text;
+    for (const ATTRIBUTE *step = node->child; step != nullptr; step = step->next) {
+        if (!text.isEmpty())
+            text += QStringLiteral(" -> ");
+        text += QStringLiteral("\"%1\"").arg(step->name);
+    }
+    return text;
+}
+
+// What follows the node's text on its listing line: the configuration line, or nothing in the
+// short form.
+QString origin_text(const ATTRIBUTE *node)
+{
+    return shows_origin(node) ? QStringLiteral(" [line %1]").arg(node->line) : QString();
+}
+
+// The listing text of one node, without the newline; an unknown sub-type gives an ERROR text and
+// an unknown type prints its number. Path, argument and name are put in by one call of arg(), so
+// that a percent sign in one of them is never taken for a place marker.
 QString dump_line(const ATTRIBUTE *node)
 {
     switch (node->type) {
     case tok::INPUTFILE:
-        return QStringLiteral("INPUTFILE = %1\n").arg(node->name);
+        return QStringLiteral("INPUTFILE = %1").arg(node->name);
     case tok::MEASUREMENT:
-        return QStringLiteral("MEASUREMENT\n");
+        return QStringLiteral("MEASUREMENT");
     case tok::MEASUREMENTNAME:
-        return QStringLiteral("MEASUREMENTNAME = %1\n").arg(node->name);
+        return QStringLiteral("MEASUREMENTNAME = %1").arg(node->name);
     case tok::GRANULARITY:
         switch (node->sub_type) {
         case tok::H24:
-            return QStringLiteral("GRANULARITY: H24\n");
+            return QStringLiteral("GRANULARITY: H24");
         case tok::MIN15:
-            return QStringLiteral("GRANULARITY: MIN15\n");
+            return QStringLiteral("GRANULARITY: MIN15");
         case tok::EVENT:
-            return QStringLiteral("GRANULARITY: EVENT\n");
+            return QStringLiteral("GRANULARITY: EVENT");
         default:
-            return QStringLiteral("ERROR: undefined subtype for GRANULARITY\n");
+            return QStringLiteral("ERROR: undefined subtype for GRANULARITY");
         }
     case tok::MATCH:
-        return QStringLiteral("MATCH\n");
+        return QStringLiteral("MATCH");
     case tok::NEEDS:
-        return QStringLiteral("NEEDS\n");
+        return QStringLiteral("NEEDS");
     case tok::VOID:
-        return QStringLiteral("VOID\n");
+        return QStringLiteral("VOID");
     case tok::POINTER:
-        return QStringLiteral("POINTER = %1\n").arg(node->name);
+        return QStringLiteral("POINTER = %1").arg(node->name);
     case tok::COLUMNS:
-        return QStringLiteral("COLUMNS\n");
+        return QStringLiteral("COLUMNS");
     case tok::ATTRIBUTE:
-        return QStringLiteral("ATTRIBUTE ( POINTER ) %1\n").arg(node->name);
+        return QStringLiteral("ATTRIBUTE ( %1 ) %2").arg(path_text(node), node->name);
     case tok::ATTRIBUTE_BOOL:
-        return QStringLiteral("ATTRIBUTE_BOOL ( POINTER, \"%1\" ) %2\n")
-            .arg(node->argument, node->name);
+        return QStringLiteral("ATTRIBUTE_BOOL ( %1, \"%2\" ) %3")
+            .arg(path_text(node), node->argument, node->name);
     case tok::ATTRIBUTE_CONVERT:
         switch (node->sub_type) {
         case tok::MS_TO_UTC:
-            return QStringLiteral("ATTRIBUTE_CONVERT MS_TO_UTC( POINTER ) %1\n").arg(node->name);
+            return QStringLiteral("ATTRIBUTE_CONVERT MS_TO_UTC( %1 ) %2")
+                .arg(path_text(node), node->name);
         case tok::MS_TO_LOCAL:
-            return QStringLiteral("ATTRIBUTE_CONVERT MS_TO_LOCAL( POINTER ) %1\n").arg(node->name);
+            return QStringLiteral("ATTRIBUTE_CONVERT MS_TO_LOCAL( %1 ) %2")
+                .arg(path_text(node), node->name);
         case tok::STRING_TO_LOCAL:
-            return QStringLiteral("ATTRIBUTE_CONVERT STRING_TO_LOCAL( POINTER, %1 ) %2\n")
-                .arg(node->argument, node->name);
+            return QStringLiteral("ATTRIBUTE_CONVERT STRING_TO_LOCAL( %1, %2 ) %3")
+                .arg(path_text(node), node->argument, node->name);
         case tok::STRING_TO_UTC:
-            return QStringLiteral("ATTRIBUTE_CONVERT STRING_TO_UTC( POINTER, %1 ) %2\n")
-                .arg(node->argument, node->name);
+            return QStringLiteral("ATTRIBUTE_CONVERT STRING_TO_UTC( %1, %2 ) %3")
+                .arg(path_text(node), node->argument, node->name);
         case tok::DURATION_TO_SECONDS:
-            return QStringLiteral("ATTRIBUTE_CONVERT DURATION_TO_SECONDS( POINTER ) %1\n")
-                .arg(node->name);
+            return QStringLiteral("ATTRIBUTE_CONVERT DURATION_TO_SECONDS( %1 ) %2")
+                .arg(path_text(node), node->name);
         default:
-            return QStringLiteral("ERROR: undefined subtype for ATTRIBUTE_CONVERT\n");
+            return QStringLiteral("ERROR: undefined subtype for ATTRIBUTE_CONVERT");
         }
     case tok::ATTRIBUTE_REGEXP:
-        return QStringLiteral("ATTRIBUTE_REGEXP ( POINTER, \"%1\" ) %2\n")
-            .arg(node->argument, node->name);
+        return QStringLiteral("ATTRIBUTE_REGEXP ( %1, \"%2\" ) %3")
+            .arg(path_text(node), node->argument, node->name);
     case tok::UTC_FILESTAMP:
-        return QStringLiteral("UTC_FILESTAMP %1\n").arg(node->name);
+        return QStringLiteral("UTC_FILESTAMP %1").arg(node->name);
     case tok::ATTRIBUTE_ARG:
-        return QStringLiteral("ATTRIBUTE_ARG ( POINTER, \"%1\" ) %2\n")
-            .arg(node->argument, node->name);
+        return QStringLiteral("ATTRIBUTE_ARG ( %1, \"%2\" ) %3")
+            .arg(path_text(node), node->argument, node->name);
     case tok::WORDLIST:
-        return QStringLiteral("WORDLIST ( POINTER ) %1\n").arg(node->name);
+        return QStringLiteral("WORDLIST ( %1 ) %2").arg(path_text(node), node->name);
     case tok::ELEMENTLIST:
         // Only an ELEMENTLIST of the ATTRIBUTE_ARG sub-type prints its argument.
         if (node->sub_type == tok::ATTRIBUTE_ARG)
-            return QStringLiteral("ELEMENTLIST ( POINTER, \"%1\" ) %2\n")
-                .arg(node->argument, node->name);
-        return QStringLiteral("ELEMENTLIST ( POINTER ) %1\n").arg(node->name);
+            return QStringLiteral("ELEMENTLIST ( %1, \"%2\" ) %3")
+                .arg(path_text(node), node->argument, node->name);
+        return QStringLiteral("ELEMENTLIST ( %1 ) %2").arg(path_text(node), node->name);
     case tok::LISTKEY:
-        return QStringLiteral("LISTKEY %1\n").arg(node->name);
+        return QStringLiteral("LISTKEY %1").arg(node->name);
     case tok::ELEMENTNAME:
-        return QStringLiteral("ELEMENTNAME ( POINTER ) %1\n").arg(node->name);
+        return QStringLiteral("ELEMENTNAME ( %1 ) %2").arg(path_text(node), node->name);
     default:
-        return QStringLiteral("undefined ATTRIBUTE type = %1\n").arg(node->type);
+        return QStringLiteral("undefined ATTRIBUTE type = %1").arg(node->type);
     }
 }
 
@@ -191,7 +228,8 @@
     elog.debug(3, "CALLED: ATTRIBUTE::dump()\n");
     const QString indentation(indent, QLatin1Char(' '));
     for (ATTRIBUTE *node = list; node != nullptr; node = node->next) {
-        elog.log(indentation + dump_line(node));
+        // The newline is added here, after the configuration line that may follow the text.
+        elog.log(indentation + dump_line(node) + origin_text(node) + QLatin1Char('\n'));
         if (node->child != nullptr)
             dump(node->child, indent + 4);
     }
